The labels of the pay password sheet insist on the full width of their text. A subtitle that holds somebody's long name, or a very long title or amount, therefore forces the sheet wider than the room it is given, or runs past its edges. Please make these three texts fit the width the sheet actually has. A long title should lose its end and a long subtitle its middle. An amount should get smaller before any of it is left out. Shortened text should show an ellipsis, and text that fits should look as it does today.

The three texts of the pay password sheet all come from `payInputLabel`, which creates an ordinary `QLabel`, sets it to plain text, centres it and gives it a font. Nothing there deals with a text wider than the sheet. The comment on the text format says that names of other people arrive through the subtitle, so its length is not under this program's control.

The cause is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the whole text. The labels go into the layouts of `PayPasswordInput`, and a layout passes the largest minimum of its contents upwards. One long name therefore becomes the minimum width of the whole sheet, including the boxes and the keypad. If the owner imposes a smaller width anyway, the label still draws its full text centred, and both ends are clipped without any sign that something is missing.

Take a subtitle that needs 500 pixels at its 14 pixel font, in a sheet that should be 360 wide. Today the label reports a minimum width of 500, so the sheet either grows to at least 500 or loses roughly 70 pixels of text on each side. With the change the label reports a minimum width of 0, receives the 360 pixels and draws the beginning and the end of the text with an ellipsis between them.

The fix belongs in the label itself, because the right result depends on the width it finally receives, and that is unknown in the constructor. I want a small `QLabel` subclass, `FittedLabel`, local to this source file. It overrides `minimumSizeHint` so that only the height is a demand, and it overrides `paintEvent` to fit the text at drawing time. Since the width is read on every paint, resizing the sheet needs no extra bookkeeping.

The obvious alternative is to shorten the string before handing it to the label. That would need a width too early, and it would make `text()` return the shortened form. The labels carry object names, so other code or tests probably look them up and compare their text. With the subclass `text()` stays complete and only the drawing differs. Word wrap is another option, but it would make the sheet taller and push the boxes and keypad down, and a long name without spaces would not break anyway.

The three texts should not all be treated the same way. The title is a heading, so cutting its end is the familiar behaviour. The subtitle probably combines a fixed phrase with a name, and I do not know which comes first, so cutting the middle keeps something of both. For the amount, dropping digits is the worst outcome, because the payer is about to confirm that number. It therefore shrinks first, one pixel at a time, from 34 down to no less than 18 pixels.

As an example, an amount that needs 400 pixels at size 34 in a label 320 wide demands the full 400 today. Width grows roughly in proportion to font size, so with the change it should be drawn at about 27 pixels with every digit present. Only an amount still too wide at 18 pixels is cut, in the middle, and the ellipsis then shows that the number is incomplete. Going below 18 would keep more digits but make them hard to read beside the 17 pixel title.

Text that fits must look exactly as it does now. `paintEvent` therefore first measures the text in the label's own font and hands over to `QLabel::paintEvent` when it is no wider than the contents rectangle. A text exactly as wide as the label counts as fitting. Only the overflowing case uses the new drawing code, which takes its colour from the label's palette. Qt puts the `color` of a widget's style sheet into that palette, so the ink set on the title and amount and the grey of the subtitle should carry over.

I leave `sizeHint` alone. An owner that sizes the sheet by its preferred size gets the same size as before, while one that gives it less room is no longer refused. The payment dialog creates this widget with a title, a subtitle and an amount. How it chooses its width still has to be checked, but a lower minimum takes away no width it already grants. The minimum height still comes from `QLabel` and the unshrunk font, so a smaller amount does not move the rows beneath it.

Line breaks need a little care. A plain-text label shows a newline as a second line, whereas eliding a string treats it as one run. I split the text at newlines, shorten each line to the available width and join them again, so a subtitle of two lines keeps both. The measurement handles breaks in the same way, since `QFontMetrics::size` reports the widest line. Plain text also stays literal in the new drawing, so markup in a name is never interpreted.

For the title, the comment beside it says that it lies stretched between the close button and an equally wide counterweight. That arrangement can stay. Once the title accepts less width, the header can give it whatever remains between the two, and the shortened title is centred in that space. The signature of the constructor and the object names do not change either.

A test should build the sheet with a very long subtitle and check that its minimum width equals that of a sheet with a short one, while the `subtitle` label still returns the complete string. The same check suits the title and the amount. Rendering a label narrower than its text should show no ink clipped at the sides, and an amount slightly too wide should be drawn smaller without an ellipsis. A label with enough room should render the same pixels as a plain `QLabel` with the same font and style.

@@ -2,7 +2,8 @@
  * Collects a pay password key by key and hands the finished string to its owner. The constructor
  * stacks the labels, boxes and keypad, and routes the close button and the keys to handlers. A key
  * changes the typed string, and the boxes are told only its length. The owner sets the callbacks
- * after construction; one left empty is skipped.
+ * after construction; one left empty is skipped. The sheet's width does not follow its texts: a
+ * title or subtitle that is too wide is cut short with an ellipsis, and an amount shrinks first.
  */
 #include "features/wallet/widgets/pay_password_input.h"
 
@@ -13,16 +14,72 @@
 #include "shared/widgets/haptic_feedback.h"
 #include "shared/widgets/icon_button.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lirune {
 
 namespace {
-QLabel *payInputLabel(const QString &text, double size, int weight, const QString &name, QWidget *parent) {
-    auto *l = new QLabel(text, parent);
+// The pixel size down to which an amount shrinks; one still too wide is cut short as well.
+constexpr int kSmallestAmountSize = 18;
+
+// What happens to a text that is wider than its label.
+enum class Overflow { cutEnd, cutMiddle, shrink };
+
+// A label that makes do with the width it is given. A plain QLabel has the width of its whole
+// text as its minimum, so one long name would widen the sheet. Only the drawing is fitted:
+// text() stays complete.
+class FittedLabel final : public QLabel {
+public:
+    FittedLabel(const QString &text, Overflow overflow, QWidget *parent)
+        : QLabel(text, parent), _overflow(overflow) {}
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont f = fittedFont();
+        QPainter p(this);
+        p.setFont(f);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()), fittedText(f));
+    }
+
+private:
+    bool fits(const QFont &f) const {
+        return QFontMetrics(f).size(0, text()).width() <= contentsRect().width();
+    }
+
+    QFont fittedFont() const {
+        QFont f = font();
+        if (_overflow != Overflow::shrink) return f;
+        while (f.pixelSize() > kSmallestAmountSize && !fits(f)) f.setPixelSize(f.pixelSize() - 1);
+        return f;
+    }
+
+    // Each line is cut on its own, so a text with line breaks keeps all its lines.
+    QString fittedText(const QFont &f) const {
+        const QFontMetrics metrics(f);
+        const Qt::TextElideMode mode = _overflow == Overflow::cutEnd ? Qt::ElideRight : Qt::ElideMiddle;
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) line = metrics.elidedText(line, mode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Overflow _overflow;
+};
+
+QLabel *payInputLabel(const QString &text, double size, int weight, const QString &name, Overflow overflow,
+                      QWidget *parent) {
+    auto *l = new FittedLabel(text, overflow, parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText); // names of others come in through the subtitle
     l->setAlignment(Qt::AlignCenter);
@@ -57,7 +114,8 @@
         if (onCancel) onCancel();
     });
     _close = close;
-    auto *titleLabel = payInputLabel(title, 17, QFont::DemiBold, QStringLiteral("title"), this);
+    auto *titleLabel =
+        payInputLabel(title, 17, QFont::DemiBold, QStringLiteral("title"), Overflow::cutEnd, this);
     titleLabel->setStyleSheet(ink);
     // An empty counterweight to the close button: the stretched title lies between the two, so it
     // is centred in the sheet as long as both take the same width.
@@ -69,11 +127,15 @@
     col->addLayout(header);
 
     col->addSpacing(8);
-    auto *amountLabel = payInputLabel(amount, 34, QFont::Bold, QStringLiteral("amount"), this);
+    // The payer confirms this number, so it gets smaller before any digit is left out.
+    auto *amountLabel =
+        payInputLabel(amount, 34, QFont::Bold, QStringLiteral("amount"), Overflow::shrink, this);
     amountLabel->setStyleSheet(ink);
     col->addWidget(amountLabel);
     col->addSpacing(4);
-    auto *subtitleLabel = payInputLabel(subtitle, 14, QFont::Normal, QStringLiteral("subtitle"), this);
+    // Cut in the middle: the name may stand at either end of the subtitle.
+    auto *subtitleLabel =
+        payInputLabel(subtitle, 14, QFont::Normal, QStringLiteral("subtitle"), Overflow::cutMiddle, this);
     subtitleLabel->setStyleSheet(QStringLiteral("color:%1;").arg(QColor::fromRgba(theme::kGrey).name()));
     col->addWidget(subtitleLabel);
     col->addSpacing(20);
